After a format is renamed or deleted from the recall screens, nothing confirms that the change was made, and a rewrite the user gave up ends just as silently. Show a brief confirmation naming the format on row 25 when the change went through, so the user can tell.

Both actions build a RewriteRule, call RewriteFormatFile and then do nothing with the outcome: the rename goes straight to its break, and the delete falls out of its nested blocks. RewriteFormatFile returns void, but its contract says that an abandoned step leaves KALVOR2.DAT as it was and AbortFlag set. The outcome is therefore known right after the call, and the user is not told it.

Writing the confirmation into the screen grid is the obvious option, but the recall screens probably redraw row 25 soon afterwards, and a wait to keep it readable would hold the data file's lock. Display::ShowNotice fits better. It lays a line over row 25 for a number of seconds or until the next key, leaves the grid's own row untouched, and is ignored by the command line. One small helper serves both actions, so the AbortFlag test is written once. It has to run immediately after the rewrite, because the flag is probably reset before each function returns. I choose four seconds, which is enough to read one line, and a key removes it sooner.

If HALVES is renamed to THIRDS, the present code shows no confirmation. The new code shows "<HALVES> has been changed to <THIRDS>". Deleting HALVES gives "<HALVES> has been deleted". If the user gives up a step of the rewrite, AbortFlag is not kNone and no confirmation appears, which is correct because the file has not changed.

ShowNotice takes at most 80 characters. Two names of 20 characters, the longest the save dialog accepts, fit easily, but a line written by another program may hold a longer name, so the helper cuts the text to TextScreen::kColumns. A test with a recording Display should pin down both texts, the absence of a notice after an abandoned rewrite, and the cut at 80 characters for an overlong stored name.

@@ -17,6 +17,17 @@
 void ClearQuestionRows(Machine& m) {
   WriteAt(m.screen, 22, 1, pc_color::kBlack, pc_color::kLightGrey, Blanks(78));
   WriteAt(m.screen, 23, 1, pc_color::kBlack, pc_color::kLightGrey, Blanks(78));
+}
+
+// How long the word of a finished change stays over row 25 when no key comes first.
+constexpr double kDoneSeconds = 4.0;
+
+// Tells the user that the rewrite just run went through. A rewrite given up leaves AbortFlag set
+// and the file as it was, so nothing is told then. A name stored by another program may be longer
+// than the save dialog allows, so the text is cut to the width of the row.
+void TellWhenDone(Machine& m, const std::string& text) {
+  if (m.AbortFlag != AbortState::kNone) return;
+  m.display.ShowNotice(text.substr(0, TextScreen::kColumns), kDoneSeconds);
 }
 }  // namespace
 
@@ -64,6 +75,7 @@
       rule.recordIndex = selected.recordIndex;
       rule.newName = newName;
       RewriteFormatFile(m, rule);
+      TellWhenDone(m, "<" + selected.name + "> has been changed to <" + newName + ">");
       break;
     }
     // The lock is let go before waiting for a key, so it is never held while the user decides.
@@ -109,6 +121,7 @@
         rule.name = selected.name;
         rule.recordIndex = selected.recordIndex;
         RewriteFormatFile(m, rule);
+        TellWhenDone(m, "<" + selected.name + "> has been deleted");
       }
     }
   }
